The step can pick the AVX-512 form on a processor that reports AVX-512F but not AVX2, although that form hands its leftover elements to AVX2 lanes. There the step may die on an illegal instruction. AVX-512 should count as runnable only where AVX2 is available too.

`runsAvx512` asks for the `avx512f` feature bit and nothing else, and its comment says that the module's vector forms need AVX-512F alone. The declaration of `PidKernelForm::avx512` says otherwise: 16 lanes of AVX-512F, with the rest going through the AVX2 form's lanes. Real processors with AVX-512F also have AVX2, but `__builtin_cpu_supports` reports each feature separately, and a virtual machine can mask one and leave the other. In that case the predicate approves a form whose leftover elements the processor rejects, and an illegal instruction takes down the whole process rather than giving an error that a caller can handle.

I put the requirement into `runsAvx512` itself, so that everything that asks this predicate gets the same answer. Checking AVX2 only in the step would protect the step, but `pidKernelFormRuns` probably relies on the same predicate, and the tests and benchmarks use that function to decide whether a form may be called directly. Making the AVX-512 form finish its leftovers without AVX2 would mean a second tail path for a very rare configuration. In the step, I also nest the choice between the two wide forms under `runsAvx2()`, so that the code shows that neither is reachable without AVX2.

Take `count` = 20 with AVX-512F reported and AVX2 hidden. Today 20 is at least `kFewestAvx512Elements`, which is 16, and `runsAvx512()` is true, so `pidControllerStepAvx512` is called and has 4 elements left over for AVX2 lanes. With the stricter predicate, `runsAvx2()` is false, both wide forms are passed over, and the call goes on to the later branches, where it probably reaches the baseline form. With both features present, a `count` of 20 still goes to `pidControllerStepAvx512`. With AVX2 alone, it still goes to `pidControllerStepAvx2`.

The numerical results should not move, since the kernel's contract is that every form gives the same bits. The extra cost is two more feature tests on the AVX-512 path, made once per call and not per element. A test can pin down that wherever `pidKernelFormRuns` accepts `PidKernelForm::avx512`, it accepts `PidKernelForm::avx2` as well. The masked configuration itself needs a virtual machine or an emulator with AVX2 switched off.

@@ -20,10 +20,12 @@
 
 // The processor's features as libgcc (or compiler-rt) read them when the
 // module was loaded, with the operating system's support for the wider
-// registers: a load and a bit test, no state of the module's own. The
-// module's own vector forms need AVX-512F alone.
-bool runsAvx512() { return __builtin_cpu_supports("avx512f") != 0; }
+// registers: loads and bit tests, no state of the module's own.
 bool runsAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+// The AVX-512 form needs AVX-512F for its vectors and AVX2 for the elements
+// they leave over. The two are separate feature bits, and a virtual machine
+// may hide AVX2 while it still reports AVX-512F, so both are asked for.
+bool runsAvx512() { return runsAvx2() && __builtin_cpu_supports("avx512f") != 0; }
 
 // A count of 2 or 3, written out: no loop counter, and the elements'
 // independent chains interleave. Kept out of line, so that the choice below
@@ -62,10 +64,13 @@
     // The short widths, where every instruction on the way in is a share
     // of the step: straight to the AVX2 form's one or two vectors.
     pidControllerStepAvx2Short(c, q, a, count);
-  } else if (count >= kFewestAvx512Elements && runsAvx512()) {
-    pidControllerStepAvx512(c, q, a, count);
   } else if (runsAvx2()) {
-    pidControllerStepAvx2(c, q, a, count);
+    // Both wide forms run AVX2's lanes, so neither is reached without it.
+    if (count >= kFewestAvx512Elements && runsAvx512()) {
+      pidControllerStepAvx512(c, q, a, count);
+    } else {
+      pidControllerStepAvx2(c, q, a, count);
+    }
   } else if (count > 1 && count < kFewestBaselineElements && scalarQ) {
     stepFewElements(c, q, a, count);
   } else {
